The office list tests fill each tab with more rows than a first page holds. A small firm's short lists are therefore untested. Cover offers, receivables and follow-ups that fit on one page: all rows should appear at once, with no further page announced.

The rows for these tests come from fuelle, two of whose three loops run to the constant anzahl. That constant is 2 * ZeilenModell::ersteZeilen + 37, which is 437 because ersteZeilen is 200. Every tab therefore starts with more rows than its first page reads. The opposite case, a store with fewer rows than a page, cannot be set up through fuelle as it stands. It is the everyday case for a small firm, and it rests on a decision of its own: the tab has to tell the model that the store holds nothing after the rows just read.

I give fuelle a row count that defaults to anzahl, so a call with only the tab stores the same 437 offers or invoices as before. The alternative is to write a few rows by hand in the new test, but that would repeat the three kinds of records and their dates. I also keep the short list in a test of its own, because a walk to the end of a long list needs a first page that is incomplete, while here the first page must already be the whole list. One data row per tab makes a failure name the tab it belongs to.

With fuelle(u"Angebote"_s, 7), the loop stores seven offers, where the present loop always stores 437. For "Rechnungen" it is seven invoices. For "Termine" the seven invoices are due on 2026-02-01, before the test clock's 10 March 2026, so they should appear as follow-ups. The 14 appointments are stored as well, whatever the count, so that list is longer than seven rows but still far below 200. The test first checks that the whole list has at least seven rows and fewer than ersteZeilen, so it cannot pass on an empty list or drift into the paged case unnoticed.

After that, two things need pinning down. The rows the view has must equal the whole list in content and order, without any key press or scrolling. In addition, canFetchMore must be false, because a list that still promises rows would send the view back to the store for nothing. I leave out a list of exactly 200 rows: a full page probably cannot tell by its size alone whether more follows, so an immediate false from canFetchMore is not something to demand there.

@@ -18,7 +18,7 @@
 // More rows than a first page: offers, receivables or follow-ups (with appointments after them).
 constexpr int anzahl = 2 * ZeilenModell::ersteZeilen + 37;
 
-void fuelle(const QString &tab)
+void fuelle(const QString &tab, int zahl = anzahl)
 {
     Repo &r = Repo::i();
     const qint64 ba = baustelle(u"Dachausbau"_s, kunde(u"Falk"_s));
@@ -27,13 +27,13 @@
         return QDateTime(QDate(2025, 1, 1), QTime(8, 0)).addSecs(3600LL * (i / 3)).toString(u"yyyy-MM-ddTHH:mm:ss.zzz"_s);
     };
     if (tab == u"Angebote") {
-        for (int i = 0; i < anzahl; ++i)
+        for (int i = 0; i < zahl; ++i)
             r.speichereAngebot(Angebot{.nummer = u"AN-2025-%1"_s.arg(i + 1, 3, 10, QChar(u'0')), .datum = datum(i),
                                        .bauvorhaben = u"Haus %1"_s.arg(i)},
                                {{u"Putz"_s, double(i + 1), u"m²"_s, 10.05}});
         return;
     }
-    for (int i = 0; i < anzahl; ++i)
+    for (int i = 0; i < zahl; ++i)
         rechnung(ba, 100 + i, datum(i), u"2026-02-01T10:00:00.000"_s);
     if (tab == u"Termine") {
         for (int i = 0; i < 14; ++i)
@@ -89,6 +89,26 @@
 
 private slots:
     void initTestCase() { richteOberflaecheEin(); }
+
+    void kurzeListe_data()
+    {
+        QTest::addColumn<QString>("tab");
+        for (const QString &tab : {u"Angebote"_s, u"Rechnungen"_s, u"Termine"_s})
+            QTest::addRow("%s", qPrintable(tab)) << tab;
+    }
+
+    // Fewer rows than a first page: every one is there at once, and the list promises no more.
+    void kurzeListe()
+    {
+        QFETCH(QString, tab);
+        Fenster f;
+        fuelle(tab, 7);
+        const QStringList alle = ganzeListe(tab);
+        QVERIFY(alle.size() >= 7 && alle.size() < ZeilenModell::ersteZeilen);
+        ZeilenListe *liste = zeigeTab(f, tab);
+        QCOMPARE(gegeben(liste), alle);
+        QVERIFY(!liste->modell()->canFetchMore({}));
+    }
 
     void bisZumEnde_data()
     {
